The byte-by-byte link test sends a reply whose one '#' is the prompt itself, so a wait that ends too early on a '#' printed inside a line goes unnoticed. Cover such a reply for both a wait for the prompt and a wait for any '#'.

The exchange in `promptsInPieces` is answered with `"\r\n 25\r\n#"`, one byte at a time, and `reply` is checked to be unset before each byte. The only '#' in that answer is its last byte, which is also the prompt. A link that took any '#' for the prompt would therefore pass as well. A controller can easily print a '#' in the middle of a line, and an exchange cut short there would return half an answer and leave the rest to confuse whatever comes next.

The link distinguishes the two cases: `Wait::Until::Prompt` waits for the prompt line, while `Wait::Until::Hash` accepts any '#', which is what an accepted program line in load mode needs. I want to pin both down with nearly the same bytes, because the contrast shows that the position of the '#' decides the result. `exchangeLater` calls `link.exchange(command)` and so can only use the default wait. I give it an optional `wire::Wait` parameter that defaults to `{}`. Calls with three arguments keep the default wait, and a separate helper for the second kind would only repeat the same coroutine.

For the `Hash` wait the peer sends `"\r\n A#"`. The result must be unset before each byte and then equal exactly that text. For the default wait the peer sends `"\r\n A#1\r\n#"`. The result must still be unset when the `1` is about to go out, just after the inner '#', and must finally hold the whole text. With today's `"\r\n 25\r\n#"`, both kinds of wait would give the same result, so that input cannot tell them apart.

The order matters. The `Hash` exchange goes first and its answer stops at the '#', so no leftover bytes can run into the next exchange. The prompt exchange goes second, so the refused-login check that follows still starts after a complete prompt. The existing `PR 25` checks stay as they are.

@@ -49,10 +49,11 @@
         };
     }
     // Queues one exchange; `reply` is set once it has ended.
-    static void exchangeLater(wire::Link &link, const QString &command, std::optional<QString> &reply)
-    {
-        link.enqueue([&link, command, &reply]() -> QCoro::Task<> {
-            const std::optional<QString> answer = co_await link.exchange(command);
+    static void exchangeLater(wire::Link &link, const QString &command, std::optional<QString> &reply,
+                              wire::Wait wait = {})
+    {
+        link.enqueue([&link, command, &reply, wait]() -> QCoro::Task<> {
+            const std::optional<QString> answer = co_await link.exchange(command, wait);
             reply = answer.value_or(QStringLiteral("<failed>"));
         });
     }
@@ -537,6 +538,18 @@
         sendInPieces("\r\n 25\r\n#", [&] { QVERIFY(!reply); });
         QVERIFY(f.waitFor([&] { return reply.has_value(); }));
         QCOMPARE(*reply, QStringLiteral("\r\n 25\r\n#"));
+        // A '#' printed inside a line ends a wait for any '#', but not a wait for the prompt.
+        std::optional<QString> toHash, toPrompt;
+        exchangeLater(f.link(), QStringLiteral("PR \"A#\""), toHash, wire::Wait{wire::Wait::Until::Hash});
+        QVERIFY(f.waitFor([&] { return heard.endsWith("PR \"A#\"\r"); }));
+        sendInPieces("\r\n A#", [&] { QVERIFY(!toHash); });
+        QVERIFY(f.waitFor([&] { return toHash.has_value(); }));
+        QCOMPARE(*toHash, QStringLiteral("\r\n A#"));
+        exchangeLater(f.link(), QStringLiteral("PR \"A#1\""), toPrompt);
+        QVERIFY(f.waitFor([&] { return heard.endsWith("PR \"A#1\"\r"); }));
+        sendInPieces("\r\n A#1\r\n#", [&] { QVERIFY(!toPrompt); });
+        QVERIFY(f.waitFor([&] { return toPrompt.has_value(); }));
+        QCOMPARE(*toPrompt, QStringLiteral("\r\n A#1\r\n#"));
         // A refused login goes down at once with the controller's words, instead of answering for ever.
         heard.clear();
         peer->write("\r\n\tLogin incorrect\r\nLogin    :");
